Several checks in the batch archive tests can pass although `kest32` failed. Where two listings are compared, only their text is compared, so two runs that both fail and print nothing count as equal. Two `--members` checks ignore the exit status, and so does the extraction before the check of the written files. A refused member whose copy landed in the cache under one of our own names would also go unnoticed. These checks should require success and, for listings, real output, and should fail if a refused archive leaves a log behind. What `kest32` does must not change.

The weakness is in how these tests use the result of a run. `Run` gives back a `Result` with the exit status, the standard output and the standard error, but the comparisons take `.out` directly from the call and drop the rest. The status is then lost, and nobody asks whether the output held anything.

The clearest case is the comparison of `one-log.lzh` with `sample.log`. Suppose `--list` breaks so that each run exits with 1 and writes only to standard error. Both `.out` strings are then empty, `EXPECT_EQ("", "")` holds, and the check passes with nothing listed. The same applies to `shortList` in `ChoosingTheMember`: if it is empty because the run failed, then the comparison for `forum.zip` and the two for the `*表示*` glob pass whenever their own runs fail as well. A milder form is a run that prints the right listing but exits with 1, which these lines accept too.

A script that calls the batch side goes by the exit status first, so the status belongs to what these tests should pin down. I want a single way of saying "this run has to succeed and print something, and here is what it printed". A small fixture member, `Output`, does that: it calls `Run`, expects status 0, expects a non-empty `out`, and returns `out`. In the example above, where both runs exit with 1 and print nothing, the comparison itself still holds, but `Output` records two failures for each run, so the test fails. Each message carries the arguments, and the status message also carries the program's standard error. That matters because the failure is reported at a line inside the helper and not at the caller.

I could instead store each result in a variable and write the status check beside every comparison. That works, but it triples the lines of comparisons that now read as one statement, and the next comparison somebody adds can forget the check again. Making `Run` itself demand success is not possible, because the same tests call it for runs that must end with status 1. The helper uses `EXPECT_` macros because googletest's `ASSERT_` macros cannot be used in a function that returns a value. A failed run therefore does not stop the test, and the remaining checks still report.

In `MembersCommand` the situation is a little different. The `larc.lzh` listing is compared with a literal line, and the one of `utf8-names.zip` is searched for a name, so empty output already fails there. What is missing is the status: a correct listing that ends with 1 passes today. For `larc.lzh` the result is already in `r`, so a plain status check is enough. For `utf8-names.zip` the call goes through `Output`.

`BadMembersWriteNothing` has two gaps. The first is the extraction of `ソフト.log` from `lharc.lzh`, whose result is discarded entirely. It is there so that the check of the file names has a real member to look at. If that run failed, the loop would probably see only the two archives, `stderr.txt` and perhaps the cache folders, and would pass without having examined an extraction. Passing the call through `Output` closes this.

The second gap is in the names the loop allows. It accepts any `cache/kest32/` entry of 16 hexadecimal digits ending in `.log` or `.key`. If `kest32` refused `evil.lzh` with the right message but had already copied its member to, say, `cache/kest32/0123456789abcdef.log`, the pattern would match and the test would pass. The file listing is also taken only after the good member has been read, when a `.log` there is legitimate, so the loop can no longer tell the two apart.

The right moment to look is therefore straight after each refused run, before anything good has been extracted. At that point no file ending in `.log` should exist below the temporary folder, since a member with a problem is listed but never extracted. With the example file in place, the new check compares `.log` with `.log` and fails, naming the archive and the file. I look only at `.log`, because the log itself is what must not be copied, and I do not want to demand anything about folders or `.key` files.

Looking at the folder twice means walking it twice, so the walk moves into a second fixture member, `Files`, which returns the relative names as the same `std::set` that the test builds now. The final loop keeps its condition unchanged and iterates over `Files()` directly.

I leave out one tempting check, that the good extraction really leaves a `.log` in the cache. The pattern permits such a file but does not require it, and whether every extraction goes through the cache still has to be checked in the program. Successful status and output are what this test can safely ask for. The expected texts stay as they are, so a `kest32` that behaves correctly should still pass.

@@ -18,6 +18,24 @@
  protected:
   Result Run(const std::string& args) { return test::RunKest32(dir_.Path(), dir_.Path() / "Kest.INI", args); }
   static std::string Sample(const char* name) { return std::string(KEST_SOURCE_DIR) + "/samples/" + name; }
+
+  // The standard output of a run that has to succeed and print something: the
+  // outputs of two runs that both failed would compare equal.
+  std::string Output(const std::string& args) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_NE(r.out, "") << args;
+    return r.out;
+  }
+
+  // Every file and folder below the test's own folder, named relative to it.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      names.insert(fs::relative(e.path(), dir_.Path()).string());
+    }
+    return names;
+  }
 
   test::TempDir dir_;
 };
@@ -56,13 +74,13 @@
     }
   }
   // An archive of one log reads as that log, the whole sample here.
-  EXPECT_EQ(Run("--list " + Sample("one-log.lzh")).out, Run("--list " + Sample("sample.log")).out);
+  EXPECT_EQ(Output("--list " + Sample("one-log.lzh")), Output("--list " + Sample("sample.log")));
 }
 
 TEST_F(BatchArchiveTest, ChoosingTheMember) {
-  const std::string shortList = Run("--list " + Sample("sample-short.log")).out;
+  const std::string shortList = Output("--list " + Sample("sample-short.log"));
   // One log beside a text file: that log.
-  EXPECT_EQ(Run("--list " + Sample("forum.zip")).out, shortList);
+  EXPECT_EQ(Output("--list " + Sample("forum.zip")), shortList);
   // Several logs: an error that lists them.
   Result r = Run("--list " + Sample("forum.lzh"));
   EXPECT_EQ(r.status, 1);
@@ -71,8 +89,8 @@
   EXPECT_NE(r.err.find("ログが 2 個あります"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\n  ソフト談義.log\n  過去ログ/表示.log"), std::string::npos) << r.err;
   // A glob that fits one member; one that fits several; one that fits none.
-  EXPECT_EQ(Run("--list --member='*表示*' " + Sample("forum.lzh")).out, shortList);
-  EXPECT_EQ(Run("--list --member '*表示*' " + Sample("forum.lzh")).out, shortList);
+  EXPECT_EQ(Output("--list --member='*表示*' " + Sample("forum.lzh")), shortList);
+  EXPECT_EQ(Output("--list --member '*表示*' " + Sample("forum.lzh")), shortList);
   r = Run("--list --member='*.log' " + Sample("forum.lzh"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("当たるメンバーが 2 個あります"), std::string::npos) << r.err;
@@ -96,8 +114,9 @@
             "        43  1996-04-10 23:15  -lh0-    readme.txt\n");
   EXPECT_EQ(r.err, "");
   r = Run("--members --encoding=shift_jis " + Sample("larc.lzh"));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "      9889  1996-04-10 23:15  -lz5-    " + test::Sjis("過去ログ/表示.log") + "\n");
-  EXPECT_NE(Run("--members " + Sample("utf8-names.zip")).out.find("deflate  ゆーてぃーえふ/サンプル.log\n"),
+  EXPECT_NE(Output("--members " + Sample("utf8-names.zip")).find("deflate  ゆーてぃーえふ/サンプル.log\n"),
             std::string::npos);
   ::unsetenv("TZ");
 
@@ -135,13 +154,15 @@
     EXPECT_EQ(r.status, 1) << file;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    // No copy in the cache either: the check of the names below, made after a
+    // good member was read, would take it for one of ours.
+    for (const std::string& n : Files()) {
+      EXPECT_NE(fs::path(n).extension().string(), ".log") << file << " left " << n;
+    }
   }
-  Run("--list --member=ソフト.log " + Sample("lharc.lzh"));
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
-    names.insert(fs::relative(e.path(), dir_.Path()).string());
-  }
-  for (const std::string& n : names) {
+  // A good member has to be read for the names below to tell anything.
+  Output("--list --member=ソフト.log " + Sample("lharc.lzh"));
+  for (const std::string& n : Files()) {
     EXPECT_TRUE(n == "secret.zip" || n == "evil.lzh" || n == "stderr.txt" || n == "cache" ||
                 n == "cache/kest32" ||
                 std::regex_match(n, std::regex("cache/kest32/[0-9a-f]{16}\\.(log|key)")))
